The startup benchmark prints one ratio of medians and holds it against a target of 1.3, but nothing says how much of that ratio is chance. A figure of 1.29 looks like a pass even when the same runs could as easily have given 1.38. Please have the benchmark print, with each ratio, the 95 % range that the spread of the measured runs leaves it. For the figure that has a target, say whether that range settles the question. With too few runs it should say so. The existing result line and the exit status should stay as they are.

The figure this program exists for is a quotient of two medians. `measure` ends with `median(tavrel) / median(bare)`, and `main` hands that number to `report` with a target of 1.3. As I know `report`, it prints the ratio to two decimals and appends a FAILED mark when the ratio exceeds the target. So a continuous and noisy quantity becomes a yes or a no, and nothing in the output says how firm that answer is.

The line printed just before the return does give some idea of spread, because it shows the smallest and largest time of each program beside the median. Those extremes do not answer the question, though. They describe single starts and not the medians, they grow with the number of runs while the medians become steadier, and they treat the two programs separately. A reader cannot turn four extremes into an error on the ratio.

A small example shows the gap. Suppose six runs give tavrel times of 120, 120, 120, 138, 138 and 138 ms, and the bare window takes 100 ms each time. The tavrel median is the mean of the two middle values, 129 ms, so the ratio is 1.29 and the result line shows no failure. Yet one more start in the slower group would have moved the median to 138 ms and the ratio to 1.38. Today the output presents this as the same kind of pass as a tight cluster around 1.29.

I want a range for the ratio of medians itself, taken from the runs already made. The bootstrap fits well: draw as many runs as were taken, with replacement, compute the ratio of medians of that draw, repeat many times and keep the middle 95 % of the results. It assumes no shape for the distribution of start times, which matters because process starts tend to have a long slow tail. A formula built on the standard deviation would be shorter, but it describes means, and the program deliberately uses medians.

The alternative that the present code suggests most directly is to print the ratios of the extremes, `*tMin / *bMax` and `*tMax / *bMin`. That costs two divisions, but one disturbed start would stretch it without limit, and more runs would widen it. The range should narrow as evidence accumulates, so that asking for more runs is useful advice.

The two programs run alternately, so element `k` of `tavrel` and element `k` of `bare` come from neighbouring moments. I draw the index once and take both times from it, instead of drawing from each vector independently. If the machine is busy for part of the session, both times of a pair are probably raised together, and the ratio mostly cancels that. Independent draws would discard the pairing and overstate the uncertainty.

With 2000 draws, 2.5 % on each side is 50 values. After sorting, `tail` is therefore 50, the low end is element 50 and the high end is element 1949, which leaves exactly 50 ratios beyond either end. On the six-run example, a draw has a median of 120 when at least four of its six picks are fast, which has a probability of 22 in 64, and the slow side is symmetric. Both groups are far larger than the tails, so the range comes out as 1.20 to 1.38. The target lies inside it, and the new line says that more runs may tell.

Very short sessions need separate treatment. With one run of 128 ms against 100 ms the ratio is 1.28, and every draw repeats that single pair, so the bootstrap would return 1.28 to 1.28 and claim perfect certainty. For a single median, six independent samples are the fewest whose full extent covers the true value at least 95 % of the time: five reach 93.75 % and six reach about 96.9 %. I use six as the lower limit here too. Below it the text reads "too few runs for a 95% range", while the ratio is still reported as before.

The random engine keeps its default seed on purpose. The randomness serves only to sample the possible draws, so a fresh seed would add a little jitter to the printed ends without adding information. With a fixed seed, the same times give the same range on the same standard library, which also makes the calculation easier to check. The cost is a few thousand small sorts after the probes have finished, so it cannot disturb the times being measured.

`measure` now has to return three numbers, so it returns a small struct, `Ratio`, whose members default to -1. That keeps the existing convention that a negative value means failure: the branch for a failed probe returns a default `Ratio`, and `main` tests `ratio.value < 0` where it tested `ratio < 0`. A negative `low` means that there is no range, and `hasRange` gives that test a name, so a valid ratio without a range stays distinct from a failed measurement.

The output needs care because a script may well pick the result line out by its name. I leave the call to `report` with the same name, value and target, and put the range on its own line after it, beginning with "startup:" like the line of medians. The target moves into a constant, because both the result line and the verdict need it and two copies of 1.3 could drift apart. The offscreen line for reference has no target, so it gains only the range text after its ratio and no verdict.

The verdict follows the comparison that the result line makes, where a ratio equal to the target passes. If `high` is at most the target, the whole range is within it; if `low` is greater than the target, the whole range is over it; otherwise the target lies inside. I do not let the verdict alter the exit status. An undecided range is advice to take more runs, not a failure of the program, and making it fatal would change what the benchmark means to whatever starts it.

A check of this should pin the calculation and not real start times. Identical pairs in six or more runs must give a range whose two ends equal the ratio. The six-run example must give 1.20 and 1.38 around 1.29, and five runs must give a ratio without a range. Beyond that, running the program with an argument of 1 should show the result line followed by the remark about too few runs, and the exit status should be 0 as long as the probes succeed.

@@ -1,7 +1,8 @@
 // startup_vs_bare: the time from starting the program's process to the end of the first paint
 // of its main window, against a bare main window with a menu bar and a table view. Both run
 // under the same platform plugin, alternately, a number of times each; the figure is the ratio
-// of the medians.
+// of the medians. With it goes the range that the spread of the runs leaves the ratio: runs are
+// drawn again and again from those taken, and the middle 95 % of the ratios they give is kept.
 //
 // The plugin is QT_QPA_PLATFORM when given. Otherwise the figure is taken under a display
 // server, as the officials start the program: the X server of DISPLAY, or a virtual one
@@ -10,6 +11,8 @@
 // reference.
 //
 //   bench_startup [runs]
+//
+// Fewer than 6 runs give a ratio without a range.
 
 #include "BenchReport.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -28,6 +32,24 @@
 #endif
 
 namespace {
+
+// The highest ratio of the start to that of the bare window that is still accepted.
+constexpr double startupTarget = 1.3;
+// With fewer runs than this not even their full extent is a 95 % range of a median.
+constexpr size_t fewestRunsForRange = 6;
+// How many times the runs are drawn again for the range.
+constexpr size_t resamples = 2000;
+
+// A ratio of medians and its 95 % range. The value is negative when a probe failed, the ends
+// of the range when there were too few runs for one.
+struct Ratio
+{
+    double value = -1;
+    double low = -1;
+    double high = -1;
+
+    bool hasRange() const { return low >= 0; }
+};
 
 // Milliseconds from starting the probe to its first painted window; negative when it failed.
 double startupMs(const char *probePath, const QString &platform)
@@ -56,8 +78,61 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Prints the medians under one plugin and returns their ratio; negative when a probe failed.
-double measure(const QString &platform, int runs)
+// The ratio of the medians with its range. The times at one index were taken one after the
+// other, so they are drawn together: a machine slow for a while weighs on both.
+Ratio ratioOfMedians(const std::vector<double> &tavrel, const std::vector<double> &bare)
+{
+    Ratio ratio;
+    ratio.value = median(tavrel) / median(bare);
+    const size_t n = tavrel.size();
+    if (n < fewestRunsForRange)
+        return ratio;
+
+    // The engine keeps its default seed, so the same times give the same range.
+    std::mt19937 engine;
+    std::uniform_int_distribution<size_t> pick(0, n - 1);
+    std::vector<double> t(n), b(n), ratios;
+    ratios.reserve(resamples);
+    for (size_t r = 0; r < resamples; ++r) {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t k = pick(engine);
+            t[i] = tavrel[k];
+            b[i] = bare[k];
+        }
+        ratios.push_back(median(t) / median(b));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t tail = resamples / 40; // 2.5 % on either side
+    ratio.low = ratios[tail];
+    ratio.high = ratios[resamples - 1 - tail];
+    return ratio;
+}
+
+QString rangeText(const Ratio &ratio)
+{
+    if (!ratio.hasRange())
+        return QStringLiteral("too few runs for a 95% range");
+    return QString::asprintf("95%% range %.2f-%.2f", ratio.low, ratio.high);
+}
+
+// Prints the range of a ratio and whether it settles on which side of the target the ratio is.
+void printRange(const Ratio &ratio, double target)
+{
+    const char *verdict = "";
+    if (ratio.hasRange()) {
+        if (ratio.high <= target)
+            verdict = ", all within the target";
+        else if (ratio.low > target)
+            verdict = ", all over the target";
+        else
+            verdict = ", the target lies inside it; more runs may tell";
+    }
+    std::printf("startup: %s%s\n", qPrintable(rangeText(ratio)), verdict);
+}
+
+// Prints the medians under one plugin and returns their ratio; its value is negative when a
+// probe failed.
+Ratio measure(const QString &platform, int runs)
 {
     std::vector<double> tavrel, bare;
     // A first start of each warms the disk cache; it is not counted.
@@ -69,7 +144,7 @@
         if (t < 0 || b < 0) {
             std::fprintf(stderr, "bench_startup: the probe failed under %s\n",
                          qPrintable(platform));
-            return -1;
+            return {};
         }
         tavrel.push_back(t);
         bare.push_back(b);
@@ -80,7 +155,7 @@
                 "%d runs each, %s\n",
                 median(tavrel), *tMin, *tMax, median(bare), *bMin, *bMax, runs,
                 qPrintable(platform));
-    return median(tavrel) / median(bare);
+    return ratioOfMedians(tavrel, bare);
 }
 
 } // namespace
@@ -112,15 +187,16 @@
     if (platform.isEmpty())
         platform = qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("offscreen")
                                                            : QStringLiteral("xcb");
-    const double ratio = measure(platform, runs);
-    if (ratio < 0)
+    const Ratio ratio = measure(platform, runs);
+    if (ratio.value < 0)
         return 1;
-    report("startup_vs_bare", ratio, 1.3);
+    report("startup_vs_bare", ratio.value, startupTarget);
+    printRange(ratio, startupTarget);
     if (platform != QLatin1String("offscreen")) {
-        const double offscreen = measure(QStringLiteral("offscreen"), runs);
-        if (offscreen > 0)
-            std::printf("startup (offscreen, no display server; for reference): %.2f\n",
-                        offscreen);
+        const Ratio offscreen = measure(QStringLiteral("offscreen"), runs);
+        if (offscreen.value > 0)
+            std::printf("startup (offscreen, no display server; for reference): %.2f, %s\n",
+                        offscreen.value, qPrintable(rangeText(offscreen)));
     }
     return 0;
 }
